The list view tests read the same things back by hand in several places. Two loops scan the LVN_ITEMCHANGED notes for a state bit that was set or cleared, and the column order is copied through raw arrays and rebuilt as vectors. The header drop test and the custom-draw colour test also ignore whether the list answered the read at all. Please give these reads one shared form, so that each check states only what it expects and a refused read fails the test. What the tests verify today must stay verified.

The click test asks two questions of the recorded notifications: whether row 2 became selected, and whether row 2 lost the focus. Each question is a separate loop over `NotesWith(LVN_ITEMCHANGED)`, with a flag collected through `|=` and an expression over `data[0]`, `data[2]` and `data[3]`. The reader has to remember that `data[2]` is the old state and `data[3]` the new one, and then notice that the two expressions are mirror images of each other. The recording dialog does store `uOldState` before `uNewState`, so the indices are right, but they say nothing on their own.

Both loops reduce to one question: did some notification take a given bit of a given row from one value to the other? I put that in the fixture as `StateChangeReported(row, state, on)`. It masks the old and the new state with the bit, and a note matches when the row is right, the old bit differs from `on` and the new bit equals `on`. The alternative is a pair of helpers, one for gaining a bit and one for losing it, but that would keep the mirrored expression in two places.

Two example notes show that the meaning is kept. Take a note for row 2 with old state 0 and new state 3, which is LVIS_FOCUSED and LVIS_SELECTED together. The present `becameSelected` expression is true for it, because bit 2 is in the new state and not in the old one. `StateChangeReported(2, LVIS_SELECTED, true)` computes before as false and after as true, and returns true. Now take old state 3 and new state 2. The present `lostFocus` expression is true, and `StateChangeReported(2, LVIS_FOCUSED, false)` returns true as well, since the focus bit goes from set to cleared.

The masking matters because a single notification can carry both bits. Comparing whole state values would make the tests depend on whether the list reports selection and focus together or in separate notes, and the present loops deliberately avoid that. A note in which the bit is already set on both sides does not count as a change in either form.

The column order has a similar problem. The header drop test declares `int order[3]`, fills it twice and wraps it in a vector for the first comparison. The operations test declares `order` and `back` and wraps both. I add `ColumnOrder`, which returns the three display positions as a `std::vector<int>`, so the comparisons work on vectors directly. Three is the right length because these tests read three positions already.

This also closes a small gap. The header drop test discards the result of `GetColumnOrderArray` both times. If the second read were refused, the array would still hold 0, 1, 2 from the first read, and the failure would look like a wrong drop position instead of a refused read. `ColumnOrder` expects TRUE, so the failure names its cause. The call with the same arguments is already asserted in the operations test, so I expect this to hold in the header drop test too.

The colour test ignores a result in the same way. `colourAt` calls `GetSubItemRect` and samples a pixel whatever comes back. With a refused call, `r` stays 0, 0, 0, 0 and the sample is taken at x 0 and y 2 plus the `contentsRect` offset, which is not the cell that was asked for. A check that a cell does not have a certain colour could then pass without having looked at that cell. `Cell` already expects this call to succeed, so I move that part into `LabelRect` and let both use it. The sampling point itself is computed as before.

One difference needs care. The operations test uses `ASSERT_TRUE` on the order read, which stops the test, while a helper that returns a value can only use the non-fatal `EXPECT_TRUE`. Here that costs nothing: the failure is still recorded, a refused read leaves zeros that do not equal 2, 0, 1, and the lines that follow take a cell rectangle without using the array. The `ASSERT_TRUE` on `SetColumnOrderArray` stays. I also leave the asserted `GetSubItemRect` right after it alone, because the hit test that probably follows would make no sense with an empty rectangle.

In the header drop test the second comparison indexes the order with `drops[1].data[1]`, which is a signed `std::intptr_t`. A vector takes an unsigned index, so I convert it explicitly with `static_cast<std::size_t>`. The order is read after the second drop, at the same point as now, so the check still compares the reported display position with the order the list actually has. The refused first drop still has to leave 0, 1, 2.

No new test case is needed, because the existing ones exercise each helper. `StateChangeReported` is used in both directions, `ColumnOrder` is checked after a refused drop, an accepted drop and a programmatic reorder, and `LabelRect` serves both the mouse targets and the pixel samples.

@@ -110,10 +110,31 @@
       l.SetItemData(row, static_cast<DWORD_PTR>(100 + i));
     }
   }
-  // Targets the centre of a cell's label rectangle, in the list's client coordinates.
-  wintest::Target Cell(CListCtrl& l, int row, int column) {
+  // Whether some LVN_ITEMCHANGED told the dialog that this state bit of the row was set (on) or
+  // cleared (not on). The notes hold the old state in data[2] and the new one in data[3].
+  bool StateChangeReported(int row, UINT state, bool on) {
+    for (const auto& n : dialog.NotesWith(LVN_ITEMCHANGED)) {
+      const bool before = (n.data[2] & state) != 0;
+      const bool after = (n.data[3] & state) != 0;
+      if (n.data[0] == row && before != on && after == on) return true;
+    }
+    return false;
+  }
+  // The column index at each of the three display positions.
+  std::vector<int> ColumnOrder(CListCtrl& l) {
+    std::vector<int> order(3);
+    EXPECT_TRUE(l.GetColumnOrderArray(order.data(), 3));
+    return order;
+  }
+  // A cell's label rectangle, in the list's client coordinates.
+  CRect LabelRect(CListCtrl& l, int row, int column) {
     CRect r;
     EXPECT_TRUE(l.GetSubItemRect(row, column, LVIR_LABEL, r));
+    return r;
+  }
+  // Targets the centre of a cell's label rectangle.
+  wintest::Target Cell(CListCtrl& l, int row, int column) {
+    const CRect r = LabelRect(l, row, column);
     return wintest::At(l.m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   QHeaderView* HeaderOf(CListCtrl& l) {
@@ -138,10 +159,7 @@
   EXPECT_TRUE(dialog.NotesWith(LVN_ITEMCHANGED).empty());  // filling is not a state change
   wintest::Click(Cell(dialog.list, 2, 1));
   EXPECT_EQ(dialog.list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
-  bool becameSelected = false;
-  for (const auto& n : dialog.NotesWith(LVN_ITEMCHANGED))
-    becameSelected |= n.data[0] == 2 && (n.data[3] & LVIS_SELECTED) && !(n.data[2] & LVIS_SELECTED);
-  EXPECT_TRUE(becameSelected);
+  EXPECT_TRUE(StateChangeReported(2, LVIS_SELECTED, true));
   auto clicks = dialog.NotesWith(NM_CLICK);
   ASSERT_EQ(clicks.size(), 1u);
   // NM_CLICK is logged as row and column.
@@ -154,10 +172,7 @@
   EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(dialog.list.GetNextItem(2, LVNI_SELECTED), 4);
   EXPECT_EQ(dialog.list.GetNextItem(-1, LVNI_FOCUSED), 4);
-  bool lostFocus = false;
-  for (const auto& n : dialog.NotesWith(LVN_ITEMCHANGED))
-    lostFocus |= n.data[0] == 2 && (n.data[2] & LVIS_FOCUSED) && !(n.data[3] & LVIS_FOCUSED);
-  EXPECT_TRUE(lostFocus);
+  EXPECT_TRUE(StateChangeReported(2, LVIS_FOCUSED, false));
 
   RECT client{};
   dialog.list.GetClientRect(&client);
@@ -228,7 +243,6 @@
   l.SetExtendedStyle(l.GetExtendedStyle() | LVS_EX_HEADERDRAGDROP);
   QHeaderView* header = HeaderOf(l);
   auto dragColumn2ToFront = [&] { wintest::DragHeaderSection(header, 2, 0); };
-  int order[3] = {};
   // Refusing the first drop leaves the order 0, 1, 2 even though HDN_ENDDRAG was reported.
   dialog.refuseDrop = 1;
   dragColumn2ToFront();
@@ -236,15 +250,13 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].data[0], 2);
   EXPECT_LT(drops[0].data[1], 2);  // the display position it was dropped at
-  l.GetColumnOrderArray(order, 3);
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ColumnOrder(l), (std::vector<int>{0, 1, 2}));
   dialog.refuseDrop = 0;
   dragColumn2ToFront();
   drops = dialog.NotesWith(HDN_ENDDRAG);
   ASSERT_EQ(drops.size(), 2u);
-  l.GetColumnOrderArray(order, 3);
-  // data[1] is the display position, so the order array must hold column 2 there.
-  EXPECT_EQ(order[drops[1].data[1]], 2);
+  // data[1] is the display position, so the order must hold column 2 there.
+  EXPECT_EQ(ColumnOrder(l)[static_cast<std::size_t>(drops[1].data[1])], 2);
   LVCOLUMNW column{LVCF_ORDER, 0, 0, nullptr, 0, 0, 0, 0};
   l.GetColumn(2, &column);
   EXPECT_EQ(column.iOrder, drops[1].data[1]);
@@ -315,8 +327,7 @@
   auto* view = static_cast<QTreeView*>(win::WidgetOf(dialog.list.m_hWnd));
   QImage picture = view->grab().toImage();
   auto colourAt = [&](int row, int column) {
-    CRect r;
-    dialog.list.GetSubItemRect(row, column, LVIR_LABEL, r);
+    const CRect r = LabelRect(dialog.list, row, column);
     // Samples 2 px below the cell's top; contentsRect's offset converts the list's client
     // coordinates into the grabbed image's.
     QPoint p = QPoint((r.left + r.right) / 2, r.top + 2) + view->contentsRect().topLeft();
@@ -377,11 +388,9 @@
   EXPECT_EQ(l.GetHeaderCtrl()->GetItemCount(), 3);
 
   // Display order: column 2 first, then 0, then 1.
-  int order[3] = {2, 0, 1};
-  ASSERT_TRUE(l.SetColumnOrderArray(3, order));
-  int back[3] = {};
-  ASSERT_TRUE(l.GetColumnOrderArray(back, 3));
-  EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(order, order + 3));
+  const std::vector<int> order{2, 0, 1};
+  ASSERT_TRUE(l.SetColumnOrderArray(3, order.data()));
+  EXPECT_EQ(ColumnOrder(l), order);
 
   CRect cell;
   ASSERT_TRUE(l.GetSubItemRect(1, 1, LVIR_LABEL, cell));
